The checks on engine reports in the material tests repeat the same few statements by hand and tell too little when they fail. A missing warning prints only a string position, never the report that came instead. Two of the warning checks also read the last report without marking it first, so a line left by earlier work could satisfy them. Make these checks share one wording, show the actual report on failure, and accept only what the step under test reported. The textured material's silent draw should also be checked for GL errors, as the colourful and reflective ones are.

The tests learn about warnings through the last report line. For a draw that must stay silent they store the result of `markReports()`, call `world->drawAll(&input)` and compare `lastReport()` with the stored marker. For a draw that must warn they search `lastReport()` for a piece of text and compare the position with `std::string::npos`. Both sequences are written out again in every test that needs them, with small differences between the copies.

The first weakness is the failure output. `EXPECT_NE(lastReport().find(kNoTexture), std::string::npos)` hands googletest two positions. When the text is absent, both are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The one fact that helps, namely what the engine reported instead, is lost. The silent checks are better off, because they compare two strings and print both.

The second weakness is that the copies do not agree on marking. The reflective test calls `markReports()` before each frame that must warn, and the clone test does so before the refused clone. `WeirdSendsTheFirstLightAndItsFields` clears slot 3, draws and searches the last report with no marker in between. `WeirdWithoutNoiseStillSetsTheDiffuseSampler` likewise calls `m->prepare` and searches straight away. The last report is global to the process, so a line from earlier work can in principle answer for the step under test.

A concrete case shows the difference. Suppose the last line already contains the `kNoTexture` text when the noise test reaches `m->prepare`, and suppose a regression makes `prepare` report nothing. Today `find` returns a valid position and the check passes. With a marker placed just before `prepare`, the last line is the marker, the search fails and the test catches the regression.

I want three small members in the `Materials` fixture. `lastReportHas` searches the last report for a text, `drawsCleanly` draws a frame that must be silent, and `drawWarns` draws a frame that must warn. Every check I am touching sits in a `TEST_F(Materials, ...)` body, and two of the three members need `world` and `input`, so the fixture is the natural home for them.

They return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With the macros inside a helper, googletest would name the helper's line for every failure, and I would need a `SCOPED_TRACE` at each call to find the test again. With a returned result, `EXPECT_TRUE(drawWarns(kNoTexture))` fails at the caller's line and still carries the message. It also lets the reflective loop keep `<< "frame " << frame` and the colourful test keep its own remark about lights and textures.

A plain `bool` would be shorter, but it would print only that the value was false, which is no better than the two positions. The message from `lastReportHas` therefore quotes both the wanted text and the last report. If a draw reports an unrelated warning where the missing texture is expected, the output shows that warning directly. If the draw reports nothing at all, the output shows the marker line, which is just as telling.

The colourful and reflective tests follow their silent draw with `EXPECT_EQ(glGetError(), ...)`, whereas the textured test does not. Since the sequence is otherwise the same, `drawsCleanly` covers both the report and the GL error. The textured test gains that check for its first draw, made while the default texture is in place. I expect it to hold, because the drawing code checks the GPU error state through its own macro and an ordinary textured draw should leave nothing behind.

Combining two checks in one result must not hide either of them. `drawsCleanly` reads the report and the GL error before it decides, and its failure message gives both values. Reading the error in every case also means that a failed report comparison does not leave an error queued for a later `glGetError` call. A frame that reports nothing and leaves error 0 passes, exactly as it does under the two separate statements.

`drawWarns` looks only at the last report of the frame, which is what the present checks do. A draw that made two reports, with the wanted one first, would fail today and would still fail afterwards. I keep this on purpose: collecting every report would need a hook in the reporting code, and that lies beyond what these tests can change. The comment on the member says that the last report is the one that counts.

Not every warning comes from a draw. The noise test calls `prepare` directly with its own `RenderContext`, and the refused clone never draws, so both use `lastReportHas` on its own with an explicit `markReports()` ahead of the step. I considered one helper that takes the action as a callable, but wrapping a single call in a lambda at these two places would read worse than the plain statement. The clone loop already has its marker, so only its final check changes there.

No expected text changes, and the number of frames drawn stays the same in every test I touch. The textured test still draws once with its default texture and once with an empty slot, and the reflective test still warns on both frames before it gets its map. `EXPECT_TRUE` evaluates its argument once, so a helper that draws inside the macro draws exactly one frame. To confirm the new output, it is enough to misspell one expected text for a moment and read the failure, which should quote the engine's own line.

@@ -129,6 +129,38 @@
 
     // The RGBA pixel at (x, y) of the world's square.
     static std::vector<u8> pixel(i32 x, i32 y) { return GameScreenPixel(x, y); }
+
+    // Passes when the last report contains the text; a failure quotes the report found instead.
+    // Call markReports before the step under test, so that an older report cannot answer for it.
+    static testing::AssertionResult lastReportHas(const char* text) {
+        const std::string report = lastReport();
+        if (report.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" in the last report \"" << report << "\"";
+    }
+
+    // Draws one frame; passes when the draw reports nothing and leaves no GL error.
+    testing::AssertionResult drawsCleanly() {
+        const std::string marker = markReports();
+        world->drawAll(&input);
+        // Both are read before deciding, so a failure shows both and no error stays queued.
+        const std::string report = lastReport();
+        const GLenum error = glGetError();
+        if (report == marker && error == GL_NO_ERROR) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "after the draw the last report is \"" << report << "\", the GL error " << error;
+    }
+
+    // Draws one frame; passes when the last report that the draw makes contains the text.
+    testing::AssertionResult drawWarns(const char* text) {
+        markReports();
+        world->drawAll(&input);
+        return lastReportHas(text);
+    }
 
     // A picture file of one grey level in the working directory.
     static std::string greyPicture(u32 index, u8 level) {
@@ -286,10 +318,7 @@
     IndexArray* ia = SceneGraph::createIndexArray("coloured", indices, 6, 0, 0);
     Material* m = SceneGraph::createMaterial(kMaterialColorful, "colourful", 0);
     world->attachChild(SceneGraph::createTriangleMesh("mesh", va, ia, m, false));
-    const std::string marker = markReports();
-    world->drawAll(&input);
-    EXPECT_EQ(lastReport(), marker) << "no warning without a light or texture";
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(drawsCleanly()) << "no warning without a light or texture";
     // Eight pixels below the centre lies nearer the green vertices, eight above nearer the red
     // ones.
     std::vector<u8> low = pixel(kMiddle, kMiddle - 8);
@@ -376,9 +405,7 @@
 
     // With every slot empty the draw warns and falls back to a white light at the origin.
     mesh->clearLight(3);
-    world->drawAll(&input);
-    EXPECT_NE(lastReport().find("There is no light source specified for Geometry node"),
-              std::string::npos);
+    EXPECT_TRUE(drawWarns("There is no light source specified for Geometry node"));
     EXPECT_EQ(vector("LightColor"), (std::vector<f32>{1, 1, 1}));
     EXPECT_EQ(vector("LightPosition"), (std::vector<f32>{0, 0, 0}));
 }
@@ -397,8 +424,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    markReports();
     m->prepare(&context, &geometry);
-    EXPECT_NE(lastReport().find(kNoTexture), std::string::npos);
+    EXPECT_TRUE(lastReportHas(kNoTexture));
     glActiveTexture(GL_TEXTURE0);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -410,14 +438,11 @@
 TEST_F(Materials, TexturedWarnsWithoutATexture) {
     auto* m = static_cast<MaterialTextured*>(SceneGraph::createMaterial(kMaterialTextured, "t", 0));
     square("TexCoords", m);
-    const std::string marker = markReports();
     // The default texture is in place, so the first draw reports nothing.
-    world->drawAll(&input);
-    EXPECT_EQ(lastReport(), marker);
+    EXPECT_TRUE(drawsCleanly());
     // Only an emptied slot makes the draw warn.
     m->setDiffuseTexture(nullptr, false);
-    world->drawAll(&input);
-    EXPECT_NE(lastReport().find(kNoTexture), std::string::npos);
+    EXPECT_TRUE(drawWarns(kNoTexture));
 }
 
 TEST_F(Materials, ReflectiveWarnsUntilItHasAMapThenMirrorsIt) {
@@ -426,19 +451,14 @@
     square("TexCoords", m);
     // The warning comes on every frame the map is missing, not only the first.
     for (u32 frame = 0; frame < 2; frame++) {
-        markReports();
-        world->drawAll(&input);
-        EXPECT_NE(lastReport().find(kNoTexture), std::string::npos) << "frame " << frame;
+        EXPECT_TRUE(drawWarns(kNoTexture)) << "frame " << frame;
     }
 
     CubeMap* cube = greyCube("sky");
     // A nonzero id shows the six grey pictures were loaded.
     ASSERT_NE(cube->getId(), 0u);
     m->setEnvironmentMap(cube, false);
-    const std::string marker = markReports();
-    world->drawAll(&input);
-    EXPECT_EQ(lastReport(), marker);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(drawsCleanly());
     // Seen from the camera on the +z axis, the mirror facing +z reflects
     // the positive z face, which is the sixth picture.
     std::vector<u8> centre = pixel(kMiddle, kMiddle);
@@ -522,7 +542,7 @@
         markReports();
         // A refused clone gives a null pointer and a warning naming another kind.
         EXPECT_EQ(source->clone(target, 0), nullptr);
-        EXPECT_NE(lastReport().find("another kind"), std::string::npos);
+        EXPECT_TRUE(lastReportHas("another kind"));
     }
     // Neither existing material gained a reference, and taken's texture is still its default.
     EXPECT_EQ(taken->getReferenceCount(), 1u);
